The scaled scene target asks for one depth format, 24 bits. If the driver refuses the framebuffer with it, the target is reported incomplete, even where another depth format would have worked. That takes the reduced resolution away from machines that may need it most. The target should settle for another depth format when the preferred one is refused, favouring those that keep 24 bits of precision. A target that got a substitute should log a warning naming the format used and the one it replaces. If no format works, the existing error is still logged.

The constructor allocates the depth renderbuffer as GL_DEPTH_COMPONENT24, attaches it, and asks glCheckFramebufferStatus for a verdict. That single answer decides `complete`. Nothing reacts to a refusal except the error message, so one unlucky pairing of colour and depth formats costs the whole target.

OpenGL allows this to happen on a working driver. Each format can be valid by itself while the combination yields GL_FRAMEBUFFER_UNSUPPORTED, and the usual response is to try a different combination. The colour side is a poor candidate for variation, because its texture has to remain something present() can sample. The depth buffer is only needed for depth testing while the scene is drawn, so its format is the one to vary.

I will try three formats in order. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same storage as before. GL_DEPTH24_STENCIL8 comes second because it keeps the 24 bits of depth, and some hardware probably prefers the packed layout. GL_DEPTH_COMPONENT16 comes last, since it can show as flickering between distant surfaces that lie close together, yet it still gives a usable picture.

The packed format could also go on GL_DEPTH_STENCIL_ATTACHMENT, but I prefer GL_DEPTH_ATTACHMENT for all three. The scene has no stencil in this framebuffer today, and offering one only on some machines would make behaviour depend on the driver. It would also leave a stencil attachment behind when the loop moves on to the 16-bit format, and that renderbuffer would then have no stencil bits, which makes the framebuffer incomplete again. With one attachment point, each attempt simply redefines the storage of the same renderbuffer, so there is no extra object to delete.

Take a 640 by 360 target on a driver that returns GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, for the plain 24-bit format but accepts the packed one. Under the present lines `complete` is false and the error text reads "640 x 360, status 36061". Under the new lines the second attempt returns GL_FRAMEBUFFER_COMPLETE, the loop stops, `complete` is true, and a warning reads "640 x 360, GL_DEPTH24_STENCIL8 instead of GL_DEPTH_COMPONENT24". If the driver accepts the first format, the loop ends after one attempt and no message is sent.

If the trouble lies elsewhere, for instance in the colour attachment, all three attempts fail. That costs two more storage calls and status checks during construction, which is acceptable. The error then carries the status of the last attempt rather than the first; for a fault unrelated to depth the two will probably be equal. I do not restrict the retry to GL_FRAMEBUFFER_UNSUPPORTED, because a failed allocation can surface as an incomplete attachment instead, and the smaller 16-bit buffer might still fit. In that case the OpenGL error raised by the failed allocation stays queued, just as it does today.

The status check has to move into the loop, so it now runs while the renderbuffer is still bound and before the vertex array is generated. Neither affects framebuffer completeness. The previous framebuffer is restored only after the loop, so every attempt addresses the new one. The warning matters because a 16-bit depth buffer can change how the scene looks, and whoever investigates that should find the reason in the log. Keeping each format's name beside its value avoids printing a bare number there. The kernel calls present() on this target with the screen's size, and that call needs no change, as the depth format has no part in it.

A test would need a way to stand in for the OpenGL entry points. It should pin down that acceptance of the first format produces exactly one storage call and no message, that refusal of the first produces a complete target and one warning with both names, and that refusal of all three leaves isComplete() false with the error logged and no warning.

@@ -4,9 +4,37 @@
 #include "Tool/LogManager.h"
 
 #include <GL/glew.h>
+#include <array>
 #include <string>
 
 namespace Render {
+
+namespace {
+
+// A storage format for the scene's depth, with its name for the log.
+struct DepthFormat {
+    GLenum internalFormat;
+    const char* name;
+};
+
+// In the order they are tried: a driver may refuse one beside the colour texture and
+// take another. The packed format keeps the 24 bits, its stencil unused; 16 bits
+// cost depth precision and come last.
+constexpr std::array<DepthFormat, 3> DEPTH_FORMATS = {{
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8"},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"},
+}};
+
+// Gives the renderbuffer, which must be bound, storage of that format, attaches it as
+// the depth of the bound framebuffer and returns that framebuffer's status.
+GLenum attachDepth(GLuint renderbuffer, GLenum internalFormat, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+} // namespace
 
 RTScaled::RTScaled(int width, int height) : RenderTarget(width, height) {
     GLint previousFramebuffer = 0;
@@ -31,11 +59,18 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The first format that makes the framebuffer complete is kept.
+    const DepthFormat* depthFormat = nullptr;
+    GLenum status = 0;
+    for (const DepthFormat& candidate : DEPTH_FORMATS) {
+        depthFormat = &candidate;
+        status = attachDepth(depth, candidate.internalFormat, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            break;
+        }
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenVertexArrays(1, &emptyVertexArray);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
@@ -44,6 +79,12 @@
                           std::to_string(width) + " x " + std::to_string(height) + ", status " +
                               std::to_string(status),
                           __FILE__, __LINE__, Tool::MT_ERROR));
+    } else if (depthFormat != &DEPTH_FORMATS.front()) {
+        Tool::LogManager::getInstance().send(
+            Tool::Message("RTScaled", "Scene depth format replaced",
+                          std::to_string(width) + " x " + std::to_string(height) + ", " +
+                              depthFormat->name + " instead of " + DEPTH_FORMATS.front().name,
+                          __FILE__, __LINE__, Tool::MT_WARNING));
     }
 }
 
